When the decoder stops an MP3 because it exceeded its bounds, the error says only "read beyond its bounds". That hides whether the byte allowance or the time ran out, so a damaged file looks the same as slow storage. The message should keep that phrase and also say which bound was hit, with the limit and how much was read. The limits themselves stay unchanged.

The reader refuses a read on either of two conditions: bytesLeft has dropped to zero or below, or the steady clock has passed the deadline. Both set the same exhausted flag and return -1 with EIO. fail() then looks only at that flag, so both conditions produce the same text, "read beyond its bounds". The two cases point to different causes. A spent byte allowance suggests a file that keeps the library rereading it, while a passed deadline with few bytes read suggests slow storage. Tests and other callers can also change the limits through setBounds(), so the message cannot be interpreted without knowing which values were in force.

Turning exhausted into an enumeration would work, but the state already answers the question. The condition tests bytesLeft first, and the refusing branch leaves bytesLeft alone. So once exhausted is set, bytesLeft at or below zero means the byte bound, and anything above zero means the deadline. I rely on that in a small member of Source, exhaustedBound(), and say so in the comment above the check, so that nobody changes bytesLeft on refusal without noticing. The one thing missing is the size of the allowance, because bytesLeft only counts down. allow() therefore stores it in bytesAllowed and starts bytesLeft from there.

Take a file of 1,000,000 bytes with the default bounds, which give an allowance of 2,262,144 bytes. If the library uses all of it and asks for more, the reason today is "read beyond its bounds". It becomes "read beyond its bounds: all 2262144 bytes allowed for a file of 1000000 bytes were read". If the default 2000 ms run out after 65,536 bytes, today's reason is again the same short phrase, and the new one is "read beyond its bounds: more than 2000 ms passed with 65536 of 2262144 bytes read".

If both limits are passed by the time of the refused read, the message names the bytes, which matches the order of the condition. The time is taken from bounds, and setBounds() could replace that after an allowance was opened. This does no harm as long as every call that can reach fail() begins with allow(), which is probably so but worth checking. Failures that leave exhausted unset still carry the text from mpg123_strerror. The old phrase stays at the start of the reason, so a search for it still matches, but an exact comparison with the whole message would not. The error code and the surrounding "(%1 of “%2”: %3)" form do not change.

A test can reach both cases through setBounds() and scanFrameCount(). With readsPerFileSize at 0 and extraBytes at 1000, a larger file should fail with a message that contains "all 1000 bytes allowed". With the default bytes and a negative time, the first refused read comes from the deadline, so the message should contain "ms passed with 0 of". Both messages should still contain "read beyond its bounds".

@@ -34,15 +34,33 @@
     int fd = -1;
     qint64 size = 0;
     Bounds bounds;
+    // What the last allow() granted; bytesLeft counts down from it.
+    qint64 bytesAllowed = 0;
     qint64 bytesLeft = 0;
     std::chrono::steady_clock::time_point deadline;
     bool exhausted = false;
+
+    // Which bound stopped the reader, for the error's message. It has a meaning only once exhausted
+    // is set: bytes still left then mean that the time ran out.
+    QString exhaustedBound() const
+    {
+        if (bytesLeft <= 0) {
+            return QStringLiteral("all %1 bytes allowed for a file of %2 bytes were read")
+                .arg(bytesAllowed)
+                .arg(size);
+        }
+        return QStringLiteral("more than %1 ms passed with %2 of %3 bytes read")
+            .arg(bounds.time.count())
+            .arg(bytesAllowed - bytesLeft)
+            .arg(bytesAllowed);
+    }
 
     static mpg123_ssize_t read(void* handle, void* buffer, size_t count)
     {
         auto* source = static_cast<Source*>(handle);
         // The deadline is checked before a read starts, so it can't interrupt one already under
-        // way.
+        // way. A refusal leaves bytesLeft as it is, since exhaustedBound() tells the bounds apart
+        // by it.
         if (source->bytesLeft <= 0 || std::chrono::steady_clock::now() > source->deadline) {
             source->exhausted = true;
             errno = EIO;
@@ -135,15 +153,17 @@
     const Bounds& bounds = m_source->bounds;
     // Replaces what was left instead of adding to it. By default a file of 1,000,000 bytes gets 2
     // * 1,000,000 + 262,144 = 2,262,144 bytes.
-    m_source->bytesLeft = bounds.readsPerFileSize * m_source->size + bounds.extraBytes;
+    m_source->bytesAllowed = bounds.readsPerFileSize * m_source->size + bounds.extraBytes;
+    m_source->bytesLeft = m_source->bytesAllowed;
     m_source->deadline = std::chrono::steady_clock::now() + bounds.time;
     m_source->exhausted = false;
 }
 
 void MP3Decoder::fail(const QString& what) const
 {
-    const QString reason
-        = m_source->exhausted ? QStringLiteral("read beyond its bounds") : QString::fromUtf8(mpg123_strerror(m_handle));
+    const QString reason = m_source->exhausted
+        ? QStringLiteral("read beyond its bounds: %1").arg(m_source->exhaustedBound())
+        : QString::fromUtf8(mpg123_strerror(m_handle));
     throw AudioError(AudioError::undecodable, QStringLiteral("(%1 of “%2”: %3)").arg(what, m_path, reason));
 }
 
